The start-up load tests check that the guard is set before the first bus transfer, but they do not check that it stays in place, without a cause, while the later transfers run. They also imitate an earlier run by hand, so no test shows that what one start leaves is what the next start finds. Please cover both. A start cut short during the bus work must make the next one refuse. A failed start must make the next one refuse with its cause, until the guard is cleared and the settings are applied again.

The guard exists for the start after this one. Its interface promises that a hang or a reset in the middle of a load leaves the mark behind, and that a failed load leaves it with a cause. The tests should therefore cover two things: the state of the guard while the bus is in use, and the handover from one start to the next.

At present the outcome test covers only one moment of the bus work. When the chip was touched, it expects `transfers_when_set` to be `0u`, which proves that the guard came before the first transfer. That number says nothing about the second transfer or the last one, and those are just as likely to be where a machine hangs.

A small example shows the gap. Suppose a load makes five transfers, sets the guard before the first, and wrongly drops it after the third. `transfers_when_set` is still 0, so that check passes. If the guard is examined at the start of each transfer, transfers four and five are found without it, and a count of unguarded transfers comes to 2 where 0 is expected. A load that keeps the guard until its last transfer is over gives 0.

The simulated controller already offers the right hook. `on_start` on the SMBus controller calls a listener as each transaction begins, while that transaction is still to run. A listener in the outcome test can look at the fake guard there, so every row that touches the chip gets the stronger check, and rows that never reach the bus are unaffected. The alternative is to record the transfer count in `clear()`, next to the count taken in `set()`. That would only show when removal was requested, whereas the state at each transfer is exactly what a reset would leave behind.

The listener should also require an empty cause. By the guard's contract, an empty cause means that the load never finished, and a recorded one means that it failed. If a cause were already present while transfers were still running, a reset at that point would be reported as a failure. `StartupLoad` probably records the cause only after the dialog's work has returned, since the cause is the message that stopped the load, so the stricter condition should hold for the failing rows as well.

The second gap is the handover. `leave_from_earlier_run` writes the flag and the cause directly, so a row that uses it starts from a state the test author made up. I want the state that a real run of the load leaves. A plain value holding the flag and the cause is enough: the fake guard can give it out and take it in. Copying the whole fake would be wrong, because it is tied to one board and counts that board's transfers, and a later start needs a board of its own.

`StartupRig` is the natural place to start again from such a value. A new rig gives a new dialog, new controls and a new board, which is what a restarted program has, while the stored settings have to be put back because they survive a restart. One helper that saves the settings, takes over the guard and runs the load keeps each step of a sequence to a single call. Running the load twice on one rig would be shorter, but it would initialise one dialog twice and mix two starts in one transfer log.

Two sequences are worth pinning down. In the first, the load runs to the end, but the test keeps the guard as it was when the last transfer began, which stands for a machine that stops there. The next start must return `GuardPresent` with an empty cause and an empty transfer log. Since the outcome test examines every transfer, taking only the last one here is sufficient.

In the second sequence the second word read of `REG21` fails. The first start returns `Failed`, and the next one returns `GuardPresent` with the cause "Cannot Change Clock Settings!" and makes no transfers. After `win32::clear_boot_guard` succeeds, a third start returns `Applied` with an empty cause and leaves no guard. The cause still stored in the fake after clearing should do no harm, because it belongs to a guard that is no longer present, and the empty cause in the last result confirms that.

The first start in that sequence has no predecessor, so a default value has to mean an absent guard with no cause, and the flag therefore defaults to false. The existing expectations stay as they are, and the program itself needs no change. The listener refers to local variables of the test, which is safe because transfers happen only during the run. The failure text for an unguarded transfer should say what the guard must do, in the same manner as the existing "the guard must be set before the bus".

@@ -29,6 +29,13 @@
 using test::DialogHarness;
 using test::error_box;
 using test::ShownMessage;
+
+// What one start leaves for the next: the guard outlives the program, while the dialog and its
+// records begin anew.
+struct GuardMark {
+    bool present = false;
+    std::string failure;
+};
 
 // The guard as a flag and a recorded cause, remembering how many bus transfers had been made
 // when it was set.
@@ -84,6 +91,13 @@
         failure_ = std::move(failure);
     }
     const std::string& failure() const { return failure_; }
+    // The guard as a reset at this moment would leave it.
+    GuardMark mark() const { return {present_, failure_}; }
+    // Makes this the guard that an earlier start left.
+    void carry_over(const GuardMark& left) {
+        present_ = left.present;
+        failure_ = left.failure;
+    }
 
     bool can_set = true;
     bool can_clear = true;
@@ -126,6 +140,14 @@
         key.put_dword("REG21", 0x1B);
         key.put_dword("REG22", 0x45);
     }
+
+    // One start in a row of them: the settings are stored, and the guard is as the start before
+    // left it.
+    StartupLoadResult start_after(const GuardMark& left) {
+        save_board_settings();
+        guard.carry_over(left);
+        return load.run(dialog, h.settings_key);
+    }
 };
 
 struct OutcomeRow {
@@ -256,6 +278,15 @@
     const OutcomeRow& row = GetParam();
     StartupRig rig;
     row.arrange(rig);
+    // A hang or a reset can come during any transfer, so each must find the guard present and
+    // still without a cause.
+    std::size_t unguarded = 0;
+    rig.h.board.smbus().on_start([&](std::size_t) {
+        const GuardMark mark = rig.guard.mark();
+        if (!mark.present || !mark.failure.empty()) {
+            ++unguarded;
+        }
+    });
 
     // run drives the dialog's load over the settings key and returns the outcome with its cause.
     const StartupLoadResult result = rig.load.run(rig.dialog, rig.h.settings_key);
@@ -274,6 +305,7 @@
         // Checked only when the chip was touched: zero transfers at set() shows the guard came
         // before the first bus transfer.
         EXPECT_EQ(rig.guard.transfers_when_set, 0u) << "the guard must be set before the bus";
+        EXPECT_EQ(unguarded, 0u) << "the guard must stay, without a cause, during the bus work";
     }
 }
 
@@ -304,6 +336,39 @@
     EXPECT_TRUE(rig.h.board.log().violations().empty());
 }
 
+// The guard as it is when the last transfer begins stands for a machine that stops there.
+TEST(StartupLoadRestarts, AStartCutShortBlocksTheNext) {
+    StartupRig cut;
+    GuardMark left;
+    cut.h.board.smbus().on_start([&](std::size_t) { left = cut.guard.mark(); });
+    ASSERT_EQ(cut.start_after({}).outcome, StartupLoadOutcome::Applied);
+
+    StartupRig next;
+    const StartupLoadResult result = next.start_after(left);
+    EXPECT_EQ(result.outcome, StartupLoadOutcome::GuardPresent);
+    EXPECT_EQ(result.cause, "");
+    EXPECT_TRUE(next.h.board.smbus().transfers().empty());
+}
+
+TEST(StartupLoadRestarts, AFailedStartBlocksTheNextUntilTheGuardIsCleared) {
+    StartupRig failed;
+    failed.h.fail_next(sim::TransferKind::WordRead, REG21, 2);
+    ASSERT_EQ(failed.start_after({}).outcome, StartupLoadOutcome::Failed);
+
+    StartupRig refused;
+    const StartupLoadResult refusal = refused.start_after(failed.guard.mark());
+    EXPECT_EQ(refusal.outcome, StartupLoadOutcome::GuardPresent);
+    EXPECT_EQ(refusal.cause, "Cannot Change Clock Settings!");
+    EXPECT_TRUE(refused.h.board.smbus().transfers().empty());
+
+    ASSERT_TRUE(win32::clear_boot_guard(refused.guard, refused.h.messages));
+    StartupRig applied;
+    const StartupLoadResult result = applied.start_after(refused.guard.mark());
+    EXPECT_EQ(result.outcome, StartupLoadOutcome::Applied);
+    EXPECT_EQ(result.cause, "");
+    EXPECT_FALSE(applied.guard.present());
+}
+
 struct ClearRow {
     const char* label;
     bool can_clear;
